Glyph outlines that contain ellipses or arcs lose those figures when they are built into a font record, and the build still reports success. Such figures should be stored as curves that keep their shape. Outlines made only of lines and Beziers must give the same records as today.

Kz6BuildRecord fetches each ring with rings.GetRing, moves to first.P0, and then encodes the figures one by one. A line becomes command 1, and a figure of type FIGURE_BEZIER becomes commands 4, 5 and 6. An ellipse or arc matches neither test, so it adds no bytes and nothing signals the loss. Take a ring with a line from (0, 0) to (100, 0), an arc to (100, 100) and a line to (0, 100). Today it stores command 1 at (100, 0) and then command 1 at (0, 100), so the rounded side becomes a straight cut. A ring that is a single ellipse stores a move and no curve at all.

CRingArray already has AddNewPureRing, which turns ellipses and arcs into Bezier pieces, so I use it instead of writing the arc arithmetic here. The conversion has to happen before first.P0 is read, because the P0 of an ellipse need not be a point on its outline. A new record command would change the stored format, and existing readers would not know it. With the conversion, the arc in the example yields one or more groups of 4, 5 and 6 between the two lines. If the single ellipse becomes four pieces, it yields four such groups after the move.

AddNewPureRing also splits Beziers at special parameters. Running every ring through it could therefore change the records of outlines that work today. GetPureRing checks the figure types first and returns the plain copy when it finds only lines and Beziers. In a ring that does need conversion, existing Beziers may be split too, which costs some bytes but should keep the shape. If no ring comes back, there were more figures than a ring can hold. Each figure takes at least three bytes, so the record would be too long as well, and returning false fits the existing meaning of that result.

A test should build a record from a ring with one ellipse, read it back with ReadPS6Word, and compare the bounding box within the rounding of the coordinates. A second case should mix lines with an arc and check that the pieces join. A third should pin the exact bytes of a ring of lines and Beziers. I still have to check that the converted pieces meet their neighbouring lines closely enough to round to the same point.

@@ -68,6 +68,24 @@
 // The slots of a file of this kind (the header's int32 at 4); 0 for a kind the format does not have.
 int SlotCount(int32_t kind) {
     return kind == KZ6_ONE_BYTE ? KZ6_ONE_BYTE_SLOTS : kind == KZ6_DOUBLE_BYTE ? KZ6_DOUBLE_BYTE_SLOTS : 0;
+}
+
+// Ring r as lines and Bezier pieces, the figures a record has commands for. A ring that has only
+// these is copied as it is, since AddNewPureRing would also split its Beziers. False when the
+// pieces are too many for one ring, which is also too many for a record.
+bool GetPureRing(const CRingArray& rings, int r, CFigureArray& figures) {
+    rings.GetRing(figures, r);
+    bool pure = true;
+    for (int k = 0; pure && k < figures.GetSizes(); ++k) {
+        const tagFIGURE f = figures.GetAt(k);
+        pure = f.type == FIGURE_LINE || f.type == FIGURE_BEZIER;
+    }
+    if (pure) return true;
+    CRingArray converted;
+    converted.AddNewPureRing(figures);
+    if (converted.GetRingNumbers() == 0) return false;
+    converted.GetRing(figures, 0);
+    return true;
 }
 
 // A short read and an exception both come back as false, so callers have one failure to handle.
@@ -169,7 +187,7 @@
     if (n == 0) return true;
     CFigureArray figures;
     for (int r = 0; r < n; ++r) {
-        rings.GetRing(figures, r);
+        if (!GetPureRing(rings, r, figures)) return false;
         const int count = figures.GetSizes();
         if (count > 0) {
             const tagFIGURE first = figures.GetAt(0);
@@ -183,6 +201,7 @@
                 // takes 3 + 9 bytes, plus 14 and 15: 14 bytes.
                 Kz6EncodePoint(out, 1, f.P3.x, f.P3.y);
             } else if (f.type == FIGURE_BEZIER) {
+                // Ellipses and arcs arrive here too, as the pieces GetPureRing made of them.
                 Kz6EncodePoint(out, 4, f.P1.x, f.P1.y);
                 Kz6EncodePoint(out, 5, f.P2.x, f.P2.y);
                 Kz6EncodePoint(out, 6, f.P3.x, f.P3.y);
